The unit switch and the storing of the template dialog each spell out how a field's limits map onto the range check, including the fixed lower bound of 0. Have that mapping in one place, so the two cannot drift apart, with shown texts and stored values unchanged.

Convert and Store both hold a field's limits as an optional with high, lowValue and highValue. Both unpack them by hand into the same call of Between: the value, a literal 0, then the three members in order. Three of those arguments are plain numbers that convert to Single, so swapping two of them in one place would compile and quietly give a different range at the unit switch than at OK. The rule that limits start at 0 is also written twice, as a bare literal.

I put the mapping into a file-local function, Clamped, which takes the value, the limits and the decimals, and calls Between. Between itself has to keep its signature, because properties_units.cpp passes it loose numbers and a test calls it directly. A member of TemplateSheet would need a declaration in the header, and the function needs nothing from the object. Written is a member, so it stays at the two call sites and Clamped returns the text before the decimal separator is localized.

Two details must survive. First, Clamped takes the value by non-const reference, since in Store the value is a reference into the record and the clamping has to reach it; a copy would correct the box but leave the record out of range. Second, the decimals stay a separate argument. Store uses limits->decimals, but Convert uses the decimals of the target unit, and reading them from the limits inside Clamped would change the text after a unit switch.

Take limits with high 200, lowValue 1, highValue 200 and decimals 2. In Store, a value of 250 becomes 200 in the record and "200.00" in the box where the decimal separator is a point, under both the present call and the new one. In Convert, a value of 0.706 with 1 decimal gives "0.7" both ways, whereas the limits' own 2 decimals would give "0.71". A test should pin down both cases, and check the record as well as the box after Store.

@@ -27,6 +27,16 @@
   if (value >= high) value = highValue;
   return FormatFixed(value, decimals);
 }
+
+namespace {
+
+/// Between with the limits of a field, which start at 0. `value` itself is clamped as well. The decimals are the
+/// caller's, because after a unit switch they depend on the unit and not on the limits.
+std::string Clamped(Single& value, const TemplateSheet::Limits& limits, int decimals) {
+  return Between(value, 0, limits.high, limits.lowValue, limits.highValue, decimals);
+}
+
+}  // namespace
 
 void TemplateSheet::Add(TextBox& box, const Number& number, const Remedy& remedy, Event follow) {
   // The handlers capture the index rather than a reference, because a later push_back may
@@ -99,7 +109,7 @@
     const auto& [factor, decimals] = to[static_cast<int>(field.number.quantity)];
     if (const auto& limits = field.number.atSwitch) {
       Single value = Rounded(field.box, 2) * factor;
-      field.box.Text = Written(Between(value, 0, limits->high, limits->lowValue, limits->highValue, decimals));
+      field.box.Text = Written(Clamped(value, *limits, decimals));
     } else {
       field.box.Text = Fixed(FormTexts::Number(field.box.Text) * factor, decimals);
     }
@@ -114,9 +124,7 @@
     if (field.number.value == nullptr) continue;
     Single& value = t.*field.number.value;
     if (!IsFilledIn(field.box)) value = Rounded(field.box, field.number.places);
-    if (const auto& limits = field.number.atOK) {
-      field.box.Text = Written(Between(value, 0, limits->high, limits->lowValue, limits->highValue, limits->decimals));
-    }
+    if (const auto& limits = field.number.atOK) field.box.Text = Written(Clamped(value, *limits, limits->decimals));
   }
   for (const auto& [box, value] : boxes_) t.*value = box->Value;
 }
